The findings tests leave some inputs of the judgements unpinned. Every test bus uses the default cable delay, so nothing shows that a slower cable shortens the length a propagation segment covers, for a classic bit or a CAN FD nominal phase. Sample points exactly at the advice distance and late ones at the warning distance need checks of code and severity. SJW should also be checked against phase 2, including where the phase 2 check is switched off. A regression in any of these could pass unnoticed today. Existing cases must keep their expectations.

The helper `Bus` builds a `BusContext` from a length, a crystal drift, a loop delay and a transceiver class. It never touches `dCableDelayNsPerMetre`, so a bus made with it always has the default of 5 ns per metre. The arithmetic beside the first classic row confirms this: 2 x (49 x 5 + 255) ns is 1000 ns. If the propagation judgement ignored the field and used a fixed 5 ns, the rows built with `Bus` would still pass.

The simplest remedy is a fifth, defaulted parameter on `Bus`, placed last so that calls such as `Bus(49)` and `Bus({})` keep their meaning. The alternative is a named `BusContext` prepared before the table, but that would move the cable delay away from the row whose result it explains. The cost is that a row with a slow cable has to write out the crystal, loop delay and transceiver arguments as well, which I accept because only a few rows need it.

For the classic case I take 10 ns per metre, exactly twice the default. At 24.5 m the round trip is 2 x (24.5 x 10 + 255) = 1000 ns, which is what the eight 125 ns quanta of `At500k(8, 5, 2, 1)` cover, so no finding is expected. The boundary is safe to assert because the contract of `CoversBus` counts equality as covered. Doubling the delay and halving the length also keeps the product the same in floating point, so this row should round no differently from the 49 m row.

The matching failure is 25 m at the same delay. That needs 2 x (250 + 255) = 1010 ns, 10 ns more than the segment has, and gives `propagation-short`. Today the nearest thing I can write is `Bus(25)`, which needs only 2 x (125 + 255) = 760 ns and yields no finding. The two buses differ only in the cable, so the pair of outcomes shows that the field is really used.

The CAN FD table deserves the same check, because there the nominal phase must cover the bus. Its propagation segment is 34 quanta of 25 ns, or 850 ns. A 30 m bus with the default cable needs 810 ns and is covered; with 10 ns per metre it needs 1110 ns and is not. I keep clear of the exact boundary here, since the classic row already pins it and this pair only has to show that the cable delay reaches the nominal phase.

The opening comment speaks of sample points at the advice and warning distances. A setting like `At500k(8, 5, 2, 1)` has 1 + 8 + 5 + 2 = 16 quanta, so its sample point moves in steps of 6.25 percentage points and does not conveniently land 5 points away from a recommendation. I therefore call `AddSamplePointFinding` directly on a `PhaseQuantities`, where the percentage can be any value. `AddRateFindings` and its siblings are declared for exactly this kind of use.

With a recommendation of 75 %, both 70 % and 80 % lie exactly 5 points away. The header says advice starts beyond that distance, so both must give nothing, while 69.5 % and 80.5 % must give advice. Likewise 62.5 % and 87.5 % lie 12.5 points away and remain advice, whereas 62 % and 88 % are warnings. All these values are exact in binary, so rounding cannot decide the outcome. A comparison that accepted equality, or one that treated late sample points differently from early ones, would fail on a specific row.

Each row also states the expected code, which distinguishes early from late. For the two rows without a finding there is no severity to compare, so the severity is an optional that stays empty there. The loop checks the codes with `ASSERT_EQ` first and reads `findings[0]` only when a severity is expected, so an unexpectedly empty list ends the test instead of indexing past its end.

The nearby classic row has SJW equal to phase 1, and the comment at the top names only that phase, yet `AddSjwFinding` judges both phases and takes `bCheckPhase2` for callers where another rule already reports phase 2. I test it directly with small numbers. Phase 1 of 4, phase 2 of 2 and SJW 2 is equality and gives nothing. SJW 3 gives `sjw-above-phase` with the flag on and nothing with it off. With the phases at 2 and 4, SJW 3 must still be reported with the flag off, because the flag concerns phase 2 alone. I leave out an SJW above both phases, since the header does not say whether that yields one finding or two.

The opening comment has to change too, since it lists what the tests cover: it should mention the slower cable, either phase for SJW, and both sides of the recommendation. I compare codes and severities but not sentences, because the wording of a finding is for the user and should be free to improve. The expectations already in the tables stay as they are, and the judgements themselves need no change.

@@ -1,7 +1,9 @@
 // The findings on a bus as built, worked by hand at their boundaries: a rate error that
-// uses up the tolerance exactly, a propagation segment one quantum short of a bus, SJW equal
-// to phase 1, sample points at the advice and warning distances, the erratum only where a
-// controller has it, and the CAN FD findings of tolerance, transceiver symmetry and TDC.
+// uses up the tolerance exactly, a propagation segment one quantum short of a bus or a few
+// nanoseconds short of one with a slower cable, SJW equal to either phase, sample points at
+// the advice and warning distances on both sides of the recommendation, the erratum only
+// where a controller has it, and the CAN FD findings of tolerance, transceiver symmetry and
+// TDC.
 #include "timing/classic/BitTiming.h"
 #include "timing/common/PhaseFindings.h"
 #include "timing/fd/FdTiming.h"
@@ -16,9 +18,11 @@
 
 BusContext Bus(std::optional<double> metres, double ppm = kDefaultCrystalPpm,
                double loopNs = kDefaultLoopDelayNs,
-               TransceiverClass transceiver = TransceiverClass::None) {
+               TransceiverClass transceiver = TransceiverClass::None,
+               double cableNsPerMetre = kDefaultCableDelayNsPerMetre) {
     BusContext bus;
     bus.dBusLengthMetres = metres;
+    bus.dCableDelayNsPerMetre = cableNsPerMetre;
     bus.dCrystalPpm = ppm;
     bus.dLoopDelayNs = loopNs;
     bus.transceiver = transceiver;
@@ -67,6 +71,11 @@
         // 8 x 125 ns = 1000 ns is the round trip of 49 m: 2 x (49 x 5 + 255) ns.
         {"propagation covers 49 m exactly", At500k(8, 5, 2, 1), Bus(49), ""},
         {"one quantum short of 49 m", At500k(7, 6, 2, 1), Bus(49), "propagation-short"},
+        // Twice the cable delay, half the length: 2 x (24.5 x 10 + 255) ns = 1000 ns.
+        {"propagation covers 24.5 m at 10 ns/m exactly", At500k(8, 5, 2, 1),
+         Bus(24.5, 100, 255, TransceiverClass::None, 10), ""},
+        {"25 m at 10 ns/m need 1010 ns", At500k(8, 5, 2, 1),
+         Bus(25, 100, 255, TransceiverClass::None, 10), "propagation-short"},
         {"no length: 4 x 125 ns is below two loop delays", At500k(4, 9, 2, 1), Bus({}),
          "propagation-short"},
         {"SJW equal to phase 1", At500k(8, 2, 5, 2), Bus({}), "sample-point-early"},
@@ -93,6 +102,57 @@
     }
 }
 
+TEST(Findings, SjwAgainstBothPhases) {
+    const struct {
+        const char* name;
+        int phase1, phase2, sjw;
+        bool checkPhase2;
+        const char* codes;
+    } rows[] = {{"equal to phase 2", 4, 2, 2, true, ""},
+                {"above phase 2", 4, 2, 3, true, "sjw-above-phase"},
+                {"above phase 2, said by another rule", 4, 2, 3, false, ""},
+                {"above phase 1 all the same", 2, 4, 3, false, "sjw-above-phase"}};
+    for (const auto& row : rows) {
+        PhaseQuantities phase;
+        phase.lPhase1 = row.phase1;
+        phase.lPhase2 = row.phase2;
+        phase.lSJW = row.sjw;
+        Findings findings;
+        AddSjwFinding(phase, row.checkPhase2, findings);
+        EXPECT_EQ(Codes(findings), row.codes) << row.name;
+    }
+}
+
+TEST(Findings, SamplePointDistancesOnBothSides) {
+    // 75 % recommended: nothing up to 5 points away, advice up to 12.5, a warning beyond.
+    PhaseQuantities phase;
+    phase.dTargetBaud = 1000000;
+    phase.dActualBaud = 1000000;
+    phase.dRecommendedSamplePointPercent = 75;
+    phase.sRecommendationSource = source::kCiaClassic;
+    const struct {
+        double percent;
+        const char* codes;
+        std::optional<Severity> severity; // nothing where there is no finding
+    } rows[] = {{62, "sample-point-early", Severity::Warning},
+                {62.5, "sample-point-early", Severity::Advice},
+                {69.5, "sample-point-early", Severity::Advice},
+                {70, "", {}},
+                {80, "", {}},
+                {80.5, "sample-point-late", Severity::Advice},
+                {87.5, "sample-point-late", Severity::Advice},
+                {88, "sample-point-late", Severity::Warning}};
+    for (const auto& row : rows) {
+        phase.dSamplePointPercent = row.percent;
+        Findings findings;
+        AddSamplePointFinding(phase, findings, ".");
+        ASSERT_EQ(Codes(findings), row.codes) << row.percent;
+        if (row.severity) {
+            EXPECT_EQ(findings[0].severity, *row.severity) << row.percent;
+        }
+    }
+}
+
 TEST(Findings, SeverityOfTheSamplePointByDistance) {
     const struct {
         BitTimingSetting setting;
@@ -138,6 +198,11 @@
         {"TDC off, loop delay before the sample point", tdcOff, Bus({}), "fd-tdc-mode"},
         {"TDC off, loop delay at the sample point", tdcOff, Bus({}, 100, 400),
          "fd-tdc-mode fd-tdc-needed"},
+        // The nominal propagation, 34 x 25 ns = 850 ns, against 2 x (30 x 5 + 255) = 810 ns
+        // and, at 10 ns/m, 1110 ns.
+        {"nominal propagation covers 30 m", Fd(kNominal, {1, 7, 8, 4, 4}), Bus(30), ""},
+        {"but not 30 m at 10 ns/m", Fd(kNominal, {1, 7, 8, 4, 4}),
+         Bus(30, 100, 255, TransceiverClass::None, 10), "propagation-short"},
         // Condition 5: DSJW - (NBRP / DBRP - 1) = 3 - 3 = 0.
         {"a tolerance condition at zero", Fd({4, 8, 8, 3, 3}, {1, 7, 8, 4, 3}), Bus({}),
          "fd-tolerance-negative fd-quantum-differs"},
